The unchanged-state test for buffer draws claims that a repeated draw sends GL nothing but the draw, yet it would still pass if the device returned D3D_OK and skipped the draw altogether. The file also has no case for draws that reach past the end of the bound vertex or index buffer, which the device interface promises to refuse with D3DERR_INVALIDCALL. Make the test prove that the repeated draw and the draw after the new world matrix reach GL once each. Cover refused draws too: they must not reach GL, must leave the target untouched, and must not stop a draw that fits exactly.

The weak spot is in the check after the repeated draw. The test adds up programs, uniforms, vectorArrays, matrices and attributes and expects the sum to be 0. That proves the device sent no state, but it does not prove that the device drew. The comment above the test says that GL gets nothing but the draw, and only the "nothing" half of that sentence is pinned down.

Take a device that notices that no state changed and returns D3D_OK without calling GL. Under the present lines, ASSERT_EQ sees D3D_OK, all five counts are 0, and the check passes. This is a believable mistake in code whose purpose is to leave out redundant calls. With a count of draw calls, the same device gives 0 where the test expects 1, and the check fails.

GlCallCounter is the natural place for this count. It already swaps wrappers into the GL entry points and forwards each call to the saved original. GlApi has two entry points that draw, DrawArrays and DrawElementsBaseVertex. I wrap both in the same way and add to one count, draws. One count is enough, because these tests ask whether a draw reached GL and not by which of the two calls. It also keeps the tests from depending on which entry point a Direct3D call is turned into.

An alternative is to clear the target and read a pixel after the repeated draw. That would show that something was drawn, but it would not show a draw sent twice, because the same opaque quad on top of itself gives the same pixels. A clear between the two draws would also bring other GL work into the very sequence that is meant to have no changes. A count answers the question directly and leaves the sequence alone.

The new count affects the world-matrix step. The present comment there relies on the counter having been reset before the previous draw, "which sent nothing", so that the numbers belong to the new draw alone. Once draws are counted, that argument fails, because the previous draw leaves draws at 1 and the next one would bring it to 2. I therefore reset the counter right after SetTransform and say in the comment that the counts start there. The existing checks on matrices, arrays, programs and attributes stay as they are, and draws must be 1 as well.

The second gap is about draws that do not fit their buffers. The IDirect3DDevice8 interface states that a draw whose indices or vertices lie outside their buffers is refused with D3DERR_INVALIDCALL rather than read out of bounds. This file is about drawing from buffers on the GL backend, so the promise belongs here. With the draw count I can check more than the returned code: I can check that GL was never asked to draw.

That matters because a device could call GL first and report the error afterwards. The result code would look right while GL had already read past the buffer. Depending on the driver, such a read may give nothing visible, so a pixel check alone is not reliable either. I check three things for each refused draw: the result is D3DERR_INVALIDCALL, draws is still 0, and the pixels at (1, 4) and (6, 4) are still black.

For these cases I derive a fixture, GlBufferDrawBounds, from GlBufferDraws. It binds a stream of four vertices, which form one green quad over the whole 8 by 8 target, and an index buffer of four indices, 0 to 3. The sizes are deliberately tight. A strip of two triangles uses all four entries, so a single step further leaves a buffer. Spare entries would only hide an off-by-one error.

For DrawPrimitive I use three ways of leaving the vertex buffer. A strip of two triangles from start vertex 1 needs vertices 1 to 4, and vertex 4 does not exist. A strip of three triangles from vertex 0 needs five vertices. A list of two triangles needs six. The first case fails through the start, the second through the count, and the third through the way a primitive type turns a triangle count into a vertex count.

For the index buffer, a strip of two triangles from start index 1 needs indices 1 to 4 out of 0 to 3, and three triangles from start index 0 need five indices. In both cases the stated vertex range of four vertices from 0 is valid, so the index count is the only thing wrong with the arguments.

The vertices that an indexed draw selects need their own cases. With base vertex index 1, indices 0 to 3 become vertices 1 to 4, one too far, although the indices themselves are fine. With base 0 and the indices 0, 1, 2 and 4, the last index points past the stream. The device could judge this either by the vertex range passed to DrawIndexedPrimitive or by the index values it reads. I have not settled which of the two it does, and the interface does not say. So I pass a vertex count of 5 in the second case, which puts the stated range and the real index out of bounds together. In the base vertex case both are out of bounds anyway.

Each of these tests ends with the draw that fits exactly: two strip triangles from 0, with base 0 where indices are used. It must return D3D_OK, add exactly one draw, and turn both pixels green. This guards the bound from the other side, because a check that is one too strict would refuse this draw. It also shows that a refused draw does not leave the device unable to draw. In the last test I bind the original indices again first, since the refused case replaced them.

The checks go into two helpers, expectRefused and expectDrawn, because the same three or four expectations would otherwise be repeated after each call. A failure inside a helper reports the helper's line, so expectRefused takes a short text that names the draw and streams it into each message. The counter is created in each test body after the fixture has bound its buffers, and it goes out of scope before TearDown, so the real entry points are back before the device is released.

I leave out start values near the top of the UINT range and 32-bit indices that wrap when the base is added. They are worth a look, but the result there depends on arithmetic inside the device that still has to be checked, and the cases here rest only on what the interface promises. The opening comment of the file and the comment on GlCallCounter both change, since each lists what the code covers and would otherwise leave out the draws.

@@ -1,5 +1,6 @@
-// Draws from vertex and index buffers on the GL backend, and what a draw
-// sends GL when the state did not change.
+// Draws from vertex and index buffers on the GL backend, what a draw sends
+// GL when the state did not change, and the draws refused because they reach
+// outside a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,7 +145,7 @@
     EXPECT_EQ(pixel(1, 4), 0xffff00u);
 }
 
-// Counts the program switches, uniform and attribute calls the device makes.
+// Counts the draws, program switches, uniform and attribute calls the device makes.
 struct GlCallCounter {
     // The replacements are lambdas without captures, so they reach this counter through the static
     // active pointer, and a second counter would take that pointer over. Each replacement counts
@@ -171,14 +172,22 @@
                                     const void* p) {
             ++active->attributes, active->original.VertexAttribPointer(i, n, t, b, s, p);
         };
+        gl.DrawArrays = [](GLenum m, GLint first, GLsizei n) {
+            ++active->draws, active->original.DrawArrays(m, first, n);
+        };
+        gl.DrawElementsBaseVertex = [](GLenum m, GLsizei n, GLenum t, const void* i, GLint base) {
+            ++active->draws, active->original.DrawElementsBaseVertex(m, n, t, i, base);
+        };
     }
     // Restoring the saved table puts the real entry points back once the counter goes out of
     // scope.
     ~GlCallCounter() { gl = original; }
-    void reset() { programs = uniforms = vectorArrays = matrices = attributes = 0; }
+    void reset() { draws = programs = uniforms = vectorArrays = matrices = attributes = 0; }
 
     GlApi& gl;
     const GlApi original;
+    // Draws with and without indices share one count.
+    int draws = 0;
     // Single-value uniforms, Uniform4fv arrays, and 3x3 or 4x4 matrices are counted apart, so a
     // test can tell transform uploads from the rest.
     int programs = 0, uniforms = 0, vectorArrays = 0, matrices = 0, attributes = 0;
@@ -221,12 +230,16 @@
     EXPECT_EQ(counter.programs + counter.uniforms + counter.vectorArrays + counter.matrices +
                   counter.attributes,
               0);
+    // A draw that was skipped would send none of these either, so the draw itself must show up.
+    EXPECT_EQ(counter.draws, 1);
 
     const D3DMATRIX world = scalingMatrix(0.5f, 0.5f, 1.0f);
     device->SetTransform(D3DTS_WORLD, &world);
-    // The counter was last reset before the previous draw, which sent nothing, so these counts
-    // come from this draw alone: a matrix, but no arrays, program switch or attribute setup.
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
+    counter.reset();
+    // These counts come from this draw alone: one draw and a matrix, but no arrays, program switch
+    // or attribute setup.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(counter.draws, 1);
     EXPECT_GT(counter.matrices, 0);
     EXPECT_EQ(counter.vectorArrays + counter.programs + counter.attributes, 0);
 
@@ -246,4 +259,76 @@
     EXPECT_EQ(pixel(0, 7), 0u);
 }
 
+// The stream holds just the four vertices of a green quad over the whole
+// target and the index buffer just four indices, so a draw that reaches one
+// step further leaves a buffer.
+class GlBufferDrawBounds : public GlBufferDraws {
+  protected:
+    void SetUp() override {
+        GlBufferDraws::SetUp();
+        if (device == nullptr) return;
+        ScreenVertex vertices[4];
+        quad(vertices, 0, 8, 0xff00ff00);
+        device->SetVertexShader(SCREEN_VERTEX_FVF);
+        device->SetStreamSource(0, vertexBuffer(D3DPOOL_MANAGED, vertices, sizeof vertices),
+                                sizeof(ScreenVertex));
+        bindIndices({0, 1, 2, 3}, 0);
+    }
+
+    void bindIndices(const WORD (&indices)[4], UINT baseVertexIndex) {
+        device->SetIndices(indexBuffer(D3DPOOL_MANAGED, D3DFMT_INDEX16, indices, sizeof indices),
+                           baseVertexIndex);
+    }
+
+    GlApi& entryPoints() { return static_cast<GlDevice*>(device)->glEntryPoints(); }
+
+    // Refused before GL is asked to draw, with the target still as cleared.
+    void expectRefused(HRESULT result, const GlCallCounter& counter, const char* draw) {
+        EXPECT_EQ(result, D3DERR_INVALIDCALL) << draw;
+        EXPECT_EQ(counter.draws, 0) << draw;
+        EXPECT_EQ(pixel(1, 4), 0u) << draw;
+        EXPECT_EQ(pixel(6, 4), 0u) << draw;
+    }
+
+    // The one draw that reached GL covers the target with the quad.
+    void expectDrawn(HRESULT result, const GlCallCounter& counter) {
+        EXPECT_EQ(result, D3D_OK);
+        EXPECT_EQ(counter.draws, 1);
+        EXPECT_EQ(pixel(1, 4), 0x00ff00u);
+        EXPECT_EQ(pixel(6, 4), 0x00ff00u);
+    }
+};
+
+TEST_F(GlBufferDrawBounds, DrawPrimitiveRefusesVerticesPastTheStream) {
+    GlCallCounter counter(entryPoints());
+    expectRefused(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), counter, "vertices 1 to 4");
+    expectRefused(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3), counter, "strip of 5");
+    expectRefused(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), counter, "list of 6");
+    // All four vertices, and no more, are still drawn after the refusals.
+    expectDrawn(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), counter);
+}
+
+TEST_F(GlBufferDrawBounds, IndexedDrawsRefuseIndicesPastTheIndexBuffer) {
+    GlCallCounter counter(entryPoints());
+    expectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 1, 2), counter,
+                  "indices 1 to 4");
+    expectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 3), counter,
+                  "strip of 5");
+    expectDrawn(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), counter);
+}
+
+TEST_F(GlBufferDrawBounds, IndexedDrawsRefuseVerticesPastTheStream) {
+    GlCallCounter counter(entryPoints());
+    // The indices fit the stream, but the base vertex index moves the last one to vertex 4.
+    bindIndices({0, 1, 2, 3}, 1);
+    expectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), counter,
+                  "base vertex 1");
+    // Here the last index names vertex 4 itself, and the vertex range passed along says so too.
+    bindIndices({0, 1, 2, 4}, 0);
+    expectRefused(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 5, 0, 2), counter,
+                  "index 4");
+    bindIndices({0, 1, 2, 3}, 0);
+    expectDrawn(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), counter);
+}
+
 }  // namespace
